The index seek cases only check the first letter of the record where a seek lands. A seek that reaches the right record but loses its standing in the tag's order would still pass. Please have the seek cases also check which tasks are met from the landing record to the end. The tests should also cover a place taken with `xb_GetPlace` and put back with `xb_SetPlace`. The walk should resume from there in the order now set, a record hidden by a filter should still come back, and the end should come back as the end.

Each seek case currently holds one letter in `lands`, or an empty string for the end. After `xb_Seek`, when there is a letter, the loop asserts that the area is not at the end and compares that letter with the first character of `DESCRIPT`. That proves the right record was read, but says nothing about where the area stands in the controlling tag. A caller who seeks a day and then skips through its tasks depends on both.

The two can come apart because `WorkArea` keeps the current record and its position in the tag as separate state. If a seek loaded the right record but left a stale position, the letter would match and the next `xb_Skip` would go astray. I have no sign that this happens today. The weakness is that the seek cases would not notice it.

The `walk` helper nearly gives me the stronger check, since it turns an order into a string such as "adbcf". However, its loop begins with `xb_GoTop`, which throws away the very position I want to examine. I therefore separate the loop into `walkOn`, which starts from the current record, and let `walk` go to the top and call it. Calls to `walk` still see the same sequence of moves. The alternative is a single `xb_Skip` and one more letter per case, but that needs special handling when the landing record is the last one, and it checks only one step.

With `walkOn` in place, the letter in `SeekCase` becomes the whole string of tasks met from the landing record, and I rename the member to `walked`. For the key "19980107" the present expectation is "b", which any read of that record satisfies. The new expectation is "bcf", so the two following skips must also meet c and f. For the soft seek of "19980110" the string stays "f", because the deleted task is passed over and f is the last one.

Misses that stop at the end keep an empty string. `walkOn` returns an empty string there because its loop condition fails at once, but I keep the explicit `xb_Eof` check beside it, expecting 1 for an empty string and 0 otherwise. The first letter is still checked as part of the longer string, so no case becomes weaker. Each walk leaves the area at the end before the next case, which is harmless because every case begins with its own seek.

Places raise the same question. The engine's header says that `xb_SetPlace` reads the record again and moves nothing else, whatever the order and filter. The new test seeks "19980107", takes the place, expects record number 3 in it, and walks on to the end. Putting the place back must give "bcf" again. This is the useful situation, because by then the area stands somewhere else and the engine has to find b in the tag again.

Two variations test the words "whatever the order and filter". After `xb_SetOrder(2)`, the same place must lead to "bcdf", because a place holds a record and its end marks, not a position in the tag it was taken under. With the filter `DONE`, b is hidden, yet putting the place back must still leave the area on record 3. I stop there and do not skip on under that filter, since the header's promise concerns only the return itself. For the place taken at the end, I go to the top first, put it back, expect `xb_Eof` to be 1, and expect a skip of -1 to reach f, the last task in the `DESCRIPT` order.

For the return values of `xb_GetPlace` and `xb_SetPlace` I assert only that they are not 0, since the header defines 0 as failure and names no particular success value for these calls. I leave out the beginning-of-table mark, because the need here is resuming a walk forward and recognising the end. Only the tests change, and every expectation follows from the documented behaviour and the fixture's known orders, so the engine should probably pass as it stands, though that still has to be confirmed by running the suite.

@@ -39,10 +39,15 @@
     std::string path() const { return dir.file("QUILL.DBF"); }
     // First letters of the descriptions met walking from the top.
     static std::string walk() {
+        xb_GoTop();
+        return walkOn();
+    }
+    // The same from the current record on; the area is left at the end.
+    static std::string walkOn() {
         std::string seen;
         // Each task is recorded by the first letter of its description, so the order of a walk
         // reads as a string such as "adbcf".
-        for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) seen += xb_GetString("DESCRIPT")[0];
+        for (; !xb_Eof(); xb_Skip(1)) seen += xb_GetString("DESCRIPT")[0];
         return seen;
     }
     static std::string walkBack() {
@@ -103,7 +108,7 @@
     bool soft;
     const char* key;
     int found;
-    const char* lands;  // first letter of the task, or "" for the end
+    const char* walked;  // first letters of the tasks from where it lands on, or "" for the end
 };
 
 TEST_F(Indexes, SeeksFindTheFirstMatchOrStopAsSoftSeekSays) {
@@ -111,25 +116,22 @@
     // lands at the end when no key is greater. The deleted task e is both not found and passed
     // over.
     const SeekCase cases[] = {
-        {"whole key", false, "1998010716:40", 1, "c"},
-        {"first task of a day, untimed first", false, "19980107", 1, "b"},
+        {"whole key", false, "1998010716:40", 1, "cf"},
+        {"first task of a day, untimed first", false, "19980107", 1, "bcf"},
         {"a day with no task", false, "19980106", 0, ""},
-        {"soft: a day with no task goes to the next day's first", true, "19980106", 0, "b"},
+        {"soft: a day with no task goes to the next day's first", true, "19980106", 0, "bcf"},
         {"soft: past every key goes to the end", true, "20000101", 0, ""},
         {"a deleted task is not found", false, "19980110", 0, ""},
         {"soft: the deleted task is passed over", true, "19980110", 0, "f"},
-        {"blank date", false, " ", 1, "a"},
+        {"blank date", false, " ", 1, "adbcf"},
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
         xb_SetSoftSeek(c.soft);
         EXPECT_EQ(xb_Seek(c.key), c.found);
-        if (*c.lands) {
-            ASSERT_EQ(xb_Eof(), 0);
-            EXPECT_EQ(xb_GetString("DESCRIPT")[0], c.lands[0]);
-        } else {
-            EXPECT_EQ(xb_Eof(), 1);
-        }
+        EXPECT_EQ(xb_Eof(), *c.walked ? 0 : 1);
+        // Walking on shows that the seek also found the record's standing in the order.
+        EXPECT_EQ(walkOn(), c.walked);
     }
     xb_SetSoftSeek(0);
     xb_SetOrder(4);
@@ -198,6 +200,33 @@
     EXPECT_EQ(xb_GetString("DESCRIPT")[0], 'b');
     EXPECT_EQ(walk(), "adcb");
     EXPECT_EQ(checkAllTags(), "");
+}
+
+TEST_F(Indexes, APlacePutBackResumesTheWalkInTheOrderNowSet) {
+    ASSERT_EQ(xb_Seek("19980107"), 1);  // b
+    XB_PLACE middle{};
+    ASSERT_NE(xb_GetPlace(&middle), 0);
+    EXPECT_EQ(middle.recno, 3);
+    EXPECT_EQ(walkOn(), "bcf");
+    XB_PLACE end{};
+    ASSERT_NE(xb_GetPlace(&end), 0);
+    ASSERT_NE(xb_SetPlace(&middle), 0);
+    EXPECT_EQ(walkOn(), "bcf");
+    // A place is a record, not a position in the tag it was taken under.
+    xb_SetOrder(2);
+    ASSERT_NE(xb_SetPlace(&middle), 0);
+    EXPECT_EQ(walkOn(), "bcdf");
+    // The filter hides b, but putting the place back does not look for a visible record.
+    ASSERT_EQ(xb_Query("DONE"), 1) << xb_ErrorText();
+    ASSERT_NE(xb_SetPlace(&middle), 0);
+    EXPECT_EQ(xb_RecNo(), 3);
+    xb_Query("");
+    // The end comes back as the end, one step after the last task.
+    xb_GoTop();
+    ASSERT_NE(xb_SetPlace(&end), 0);
+    EXPECT_EQ(xb_Eof(), 1);
+    xb_Skip(-1);
+    EXPECT_EQ(xb_GetString("DESCRIPT")[0], 'f');
 }
 
 TEST_F(Indexes, TagsStayTrueUnderALongRandomSequenceOfChanges) {
